The bus layout tests ask each edition only whether it would support a layout. No test asks for a switch, so a refused request that still disturbs the buses would go unnoticed. The claim that a processor starts in the one layout it supports stands only in a comment, and refusals are checked only for hand-picked rows. Please have the tests cover what a layout request does to an edition's buses. They should also hold each edition's declared layout against its acceptance rule over a broad range of common channel sets. Existing checks must stay.

The BusLayouts body builds a fresh processor, fills a BusesLayout with one input set and one output set, and compares checkBusesLayoutSupported with the row's accepted flag. That is a pure query. It tells me what the edition says about a layout, but not what happens when a host goes on to ask for it.

A host does go on to ask. It calls setBusesLayout and acts on the answer: after true it uses the new layout, and after false it expects the old one to stand. If a refusal still altered a bus, the host and the plug-in would disagree about how many channels a block has. The present case would stay green, because it never makes the request.

The second weakness sits in the comment above the edition table. It says that each pair of sets is also the edition's accepted row in the other table, that a processor starts in the one layout it supports, and that a change to either table has to be made in both. All of that rests on whoever edits the tables. The comment states a property of the program, and a test ought to state it instead.

The third weakness is the word "one". A table written by hand refuses the layouts somebody thought of. The comment above it says that the rows other than the accepted one change the input, the output or both, but it cannot promise that every combination of common sets is there. A rule that became too generous for a set without a row would pass.

For the request I want a second TEST_P on the BusLayouts fixture, so that every existing row drives it and no new table is needed. It remembers getBusesLayout from the fresh processor, calls setBusesLayout with the row's sets, and expects the return value to equal c.accepted. It then expects the current layout to equal the remembered one, whatever the answer was.

That last expectation holds for accepted rows too, because the only accepted layout is the one the edition starts in. JUCE returns true at once when the requested layout equals the current one, and returns false without applying anything when the processor's rule refuses it. So I need no branch on c.accepted: every row has to end where it began, and only the return value differs.

I also compare getTotalNumInputChannels and getTotalNumOutputChannels with the channel counts of the remembered layout. JUCE keeps these totals separately from the buses, and a host sizes its buffers by such numbers. Finally the case asks for the remembered layout again and expects true, since that is the step a host takes after a refusal. All of this goes through juce::AudioProcessor, so one body still serves all editions.

For the sweep, the edition table is the better driver, because its rows already carry the declared pair in c.input and c.output. A new TEST_P on Identity offers every pair from a list of channel sets and expects acceptance exactly when the input equals c.input and the output equals c.output. I could add the missing combinations as LayoutCase rows instead, but ten sets give 100 pairs for each edition, and nobody would read or maintain such a table. The existing rows keep their value as named examples, so they all stay.

The list holds a disabled bus, mono, stereo, LCR, quad, LCRS, first order ambisonic, four discrete channels, 5.1 and 7.1. Four of these have four channels, which matters for the Ambisonic row, whose output is quad: a rule that only counted channels would accept all four. I leave a discrete pair out for now. Whether the editions tell it from stereo depends on how the rule compares sets, and that still has to be checked before a test pins it.

Take the Ambisonic row, which declares stereo in and quad out, and suppose its rule also let stereo to 7.1 through. Today this is caught only if a row offers exactly that pair. In the sweep, the pair has a declared value of false and an accepted value of true, so the comparison fails with the text "stereo to 7.1", and the number of accepted pairs is 2 instead of 1.

The row "3D stereo in" shows the correct path. Its pair is stereo and stereo, so of the 100 pairs only "stereo to stereo" is expected to be accepted. In the request case, asking that edition for mono to stereo has to return false and leave two input channels and two output channels. Asking it for stereo to stereo has to return true and leave the same two and two.

The count of accepted pairs has a use of its own. If a new edition declared a set that the list lacks, every comparison would expect false, every answer would be false, and the sweep would pass without ever having tried the edition's own layout. Expecting exactly one accepted pair turns that silent hole into a failure. The file's opening comment should therefore say that such a set belongs in the list as well.

Three places now need a layout with one bus each way, so I move its construction into a small function. The remark about JUCE comparing the number of buses before it consults the edition's rule moves with it, because it explains why the function never builds any other count. The query case keeps the same assertion with the same message. The list comes from a function rather than a constant, and it reuses the named sets that are already there. Since it returns a std::vector, I include that header directly.

Nothing outside these tests changes, and no check is dropped or loosened. EditionProcessor declares one isBusesLayoutSupported for all editions, and each edition supplies only its inputChannels and outputChannels, so the rule is probably a plain comparison with those two sets. The sweep should then hold for every edition as the program stands. The comment above the edition table also needs new wording, since the agreement it describes is now checked.

@@ -1,9 +1,12 @@
 /*
  * Pins what a host can learn about the editions before any audio runs: the channel layouts they
- * accept, their names and default buses, and the answers they all share. The first two suites walk
- * through tables whose rows carry a factory, so each case builds a fresh processor and no state
- * passes between rows. The third is a typed suite that repeats one body for each edition type. A
- * new edition needs rows in both tables as well as a place in the type list.
+ * accept, what a request for a layout does to their buses, their names and default buses, and the
+ * answers they all share. The first two suites walk through tables whose rows carry a factory, so
+ * each case builds a fresh processor and no state passes between rows. The layout table spells out
+ * the layouts worth reading by name; the edition table also drives a sweep over every pair of the
+ * sets in offeredSets. The third is a typed suite that repeats one body for each edition type. A
+ * new edition needs rows in both tables as well as a place in the type list, and the sets it
+ * declares have to be among offeredSets.
  */
 #include "CaseName.h"
 #include "EditionTypes.h"
@@ -11,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using ProcessorFactory = std::unique_ptr<juce::AudioProcessor> (*)();
+
+// Exactly one bus each way. JUCE compares the number of buses with the processor's own before it
+// consults the edition's rule, so a different count would be refused without testing that rule.
+juce::AudioProcessor::BusesLayout oneBusEachWay (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
 
 // One layout offered to one edition, with the verdict expected.
 struct LayoutCase
@@ -35,13 +50,23 @@
 {
     const auto& c = GetParam();
     const auto processor = c.make();
-    // Exactly one bus each way. JUCE compares the number of buses with the processor's own before
-    // it consults the edition's rule, so a different count would be refused without testing that
-    // rule.
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (c.input);
-    layout.outputBuses.add (c.output);
-    EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.accepted) << c.name;
+    EXPECT_EQ (processor->checkBusesLayoutSupported (oneBusEachWay (c.input, c.output)), c.accepted) << c.name;
+}
+
+// Asks for the layout instead of only asking about it. The one layout accepted is the one the
+// edition starts in, so accepted or refused, every row has to end where it began.
+TEST_P (BusLayouts, ARequestLeavesTheEditionInItsOwnLayout)
+{
+    const auto& c = GetParam();
+    const auto processor = c.make();
+    const auto declared = processor->getBusesLayout();
+    EXPECT_EQ (processor->setBusesLayout (oneBusEachWay (c.input, c.output)), c.accepted) << c.name;
+    EXPECT_TRUE (processor->getBusesLayout() == declared) << c.name;
+    // JUCE keeps the totals apart from the buses, and a host sizes its buffers by them.
+    EXPECT_EQ (processor->getTotalNumInputChannels(), declared.getMainInputChannels()) << c.name;
+    EXPECT_EQ (processor->getTotalNumOutputChannels(), declared.getMainOutputChannels()) << c.name;
+    // A host that was refused falls back to the layout it found.
+    EXPECT_TRUE (processor->setBusesLayout (declared)) << c.name;
 }
 
 // Each of these is a plain pointer to one instantiation of makeProcessor; nothing is built until a
@@ -56,6 +81,29 @@
 const auto quad = juce::AudioChannelSet::quadraphonic();
 // A set without channels, which is how JUCE describes a bus that exists but is switched off.
 const auto disabled = juce::AudioChannelSet::disabled();
+
+// A channel set that a host may offer for either bus, with the name that a failure shows.
+struct OfferedSet
+{
+    const char* name;
+    juce::AudioChannelSet set;
+};
+
+// The sets that the sweep over the editions pairs with one another. Those with four channels are
+// there to be told apart from quad.
+std::vector<OfferedSet> offeredSets()
+{
+    return { { "disabled", disabled },
+             { "mono", mono },
+             { "stereo", stereo },
+             { "LCR", juce::AudioChannelSet::createLCR() },
+             { "quad", quad },
+             { "LCRS", juce::AudioChannelSet::createLCRS() },
+             { "first order ACN", juce::AudioChannelSet::ambisonic (1) },
+             { "four discrete", juce::AudioChannelSet::discreteChannels (4) },
+             { "5.1", juce::AudioChannelSet::create5point1() },
+             { "7.1", juce::AudioChannelSet::create7point1() } };
+}
 
 // Each edition has a single accepted row; the others change its input, its output or both. Channel
 // count alone does not decide: LCRS, first order ambisonic with its (1 + 1) squared channels, and
@@ -127,8 +175,30 @@
     EXPECT_TRUE (processor->getBus (false, 0)->isEnabled());
 }
 
-// Each pair of sets is also the edition's accepted row in the table above: a processor starts in
-// the one layout it supports, and a change to either table has to be made in both.
+// Holds the declared sets against the edition's rule: of all the pairs offered, it accepts the one
+// it starts in and no other.
+TEST_P (Identity, AcceptsOnlyTheLayoutItDeclares)
+{
+    const auto& c = GetParam();
+    const auto processor = c.make();
+    const auto offers = offeredSets();
+    int numAccepted = 0;
+    for (const auto& input : offers)
+        for (const auto& output : offers)
+        {
+            const bool declared = input.set == c.input && output.set == c.output;
+            const bool accepted = processor->checkBusesLayoutSupported (oneBusEachWay (input.set, output.set));
+            EXPECT_EQ (accepted, declared) << input.name << " to " << output.name;
+            if (accepted)
+                ++numAccepted;
+        }
+    // None would mean that offeredSets lacks a set this edition declares.
+    EXPECT_EQ (numAccepted, 1);
+}
+
+// Each pair of sets is also the edition's accepted row in the table above, so a change to either
+// table has to be made in both. That a processor starts in the one layout it supports is checked
+// by the sweep.
 INSTANTIATE_TEST_SUITE_P (Editions, Identity,
                           ::testing::Values (IdentityCase { "3D stereo in", stereo3d, "Orvo3D stereo in", stereo, stereo },
                                              IdentityCase { "Ambisonic", ambisonic, "Orvo Ambisonic 2ch in/4ch out", stereo, quad },
